The test of `term` against the loader thread never gives that thread a picture to load. Only `q.png` is written, while the names requested are `q.png?0` to `q.png?19`, so any load the thread reaches is for a missing file. The test also passes if the thread has done nothing before `term`. Give these requests real pictures, and cover `term` on a thread that is known to have loaded one. In the test that waits for `t.png`, a load that does not succeed should also end in a failed check, not a null surface dereference.

`TermDropsQueuedLoadsAndJoinsTheThread` writes one file, `q.png`, and then never asks for it. The loop without a thread requests `q0.png`, `q1.png` and `q2.png`, which its own comment says do not exist. The loop with the thread requests `q.png?` followed by a number. The suffix does make the names distinct, but it also makes each one a file name that nobody wrote. The picture on disk therefore plays no part in the test.

This matters because the second loop is meant to let a working loader race against `term`. For `i` equal to 7 the request is for `q.png?7`, so if the thread gets to it, the file read presumably fails and nothing is decoded. The interesting moment, `term` arriving while a picture is being read, decoded or attached, cannot occur. If I write `q0.png` to `q19.png` first, the same iteration asks for `q7.png`, and the thread has a 64 by 64 picture to work on. The names stay distinct, so there are still twenty separate requests.

Real files alone do not close the gap. `term` can be called before the thread takes its first turn, and then the queue is simply emptied as it would be without a thread. The two checks after `term`, no pending requests and no resources, hold in that case as well, so they say nothing about whether a running thread was stopped. I want one case in which a load is known to have finished before `term` runs.

For that I add a separate test. It queues `r0.png`, waits until its state is `kLoaded`, deletes the handle, queues `r1.png` to `r19.png` and calls `term` straight away. I queue the other nineteen after the wait, because queueing all twenty first would give the thread time to drain many of them while the test sleeps. How many of the nineteen are reached still depends on scheduling, so the test makes no claim about that number. It checks only that the queue and the map are empty afterwards, which must be true for any interleaving.

I could put the wait into the existing test instead, but there `init` is called after an earlier `term`. Whether a `SysResource` restarted that way goes on to load queued pictures still has to be checked, and I do not want this test to assume it. The new case therefore starts from a `SysResource` that has not been through `term`. The existing case keeps its restart, its race and its final checks.

The waiting code already exists in `TheLoaderThreadLoadsQueuedPictures`: a poll every millisecond with a deadline of 20 seconds. Two tests now need it, so I move it into the fixture as `waitForLoad`, which returns the final state. It stops on `kFailed` as well as on `kLoaded`, because it only loops while the state is `kNotLoaded`. If the deadline passes it returns `kNotLoaded`, and the caller's comparison with `kLoaded` fails.

That comparison has a flaw of its own today. It is an `EXPECT_EQ`, and the next line dereferences `getSurface()`. A texture's surface is null until it is loaded, so if the thread never loads `t.png`, the test records one failure and then reads pixel (0, 0) through a null pointer. The poll's comment promises a failed test instead of a hang, but a crash would take the rest of the test program with it. With `ASSERT_EQ`, a state of 0 or 2 ends the test before the surface is touched, while a state of 1 continues to the same `FF445566` check. The early return skips `delete h`, which is acceptable on a path that has already failed.

The loop without a thread needs no new checks, but its comment has to change, because `q0.png` to `q2.png` now exist. It still expects three pending requests, and these now stand for pictures that could be loaded but are not. No check is removed or relaxed.

@@ -63,6 +63,17 @@
         Surface s(w, h, PixelFormat::A8R8G8B8);
         s.fill(argb);
         put(name, PngWriter::encode(s));
+    }
+
+    // Polls until the handle's texture is loaded or failed and returns its state. The deadline is
+    // not a timing: the load has happened by then or never, so a thread that never loads fails the
+    // test instead of hanging it.
+    static std::int32_t waitForLoad(const RenderTexture& h) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (h.getState() == ResBase::kNotLoaded && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return h.getState();
     }
 
     test::ScratchFolder scratch_;
@@ -214,24 +225,35 @@
     // init starts the loader thread, which drains the queue without the test calling loadNext.
     ASSERT_TRUE(res_.init());
     RenderTexture* h = res_.getTexture(path("t.png"), 0, SysResource::kLoadQueued);
-    // A deadline, not a timing: the load has happened by then or never.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the state leaves not-loaded or the deadline passes, so a thread that never loads
-    // fails the test instead of hanging it.
-    while (h->getState() == ResBase::kNotLoaded && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(h->getState(), ResBase::kLoaded);
+    // Without a successful load there is no surface to read, so the test must end here.
+    ASSERT_EQ(waitForLoad(*h), ResBase::kLoaded);
     EXPECT_EQ(test::hex(h->getTexture()->getSurface()->at(0, 0)), "FF445566");
     delete h;
 }
 
+TEST_F(SysResourceTest, TermStopsAThreadThatHasBeenLoading) {
+    for (int i = 0; i < 20; ++i) putPng("r" + std::to_string(i) + ".png", 0xFF000000u, 64, 64);
+    ASSERT_TRUE(res_.init());
+    RenderTexture* first = res_.getTexture(path("r0.png"), 0, SysResource::kLoadQueued);
+    // One finished load shows that the thread is at work before term has to stop it.
+    ASSERT_EQ(waitForLoad(*first), ResBase::kLoaded);
+    delete first;
+    // Queued only now, so that term follows while the thread probably still has a backlog.
+    for (int i = 1; i < 20; ++i) {
+        delete res_.getTexture(path("r" + std::to_string(i) + ".png"), 0, SysResource::kLoadQueued);
+    }
+    res_.term();
+    EXPECT_EQ(res_.pendingRequests(), 0u);
+    EXPECT_EQ(res_.resourceCount(), 0u);
+}
+
 TEST_F(SysResourceTest, TermDropsQueuedLoadsAndJoinsTheThread) {
-    putPng("q.png", 0xFF000000u);
+    // Every name queued below is a real picture, so a load that does run has one to decode.
+    for (int i = 0; i < 20; ++i) putPng("q" + std::to_string(i) + ".png", 0xFF000000u, 64, 64);
     // Queued without a thread: term deletes them unloaded.
     for (int i = 0; i < 3; ++i) {
         // The handles are deleted at once, so only the map and the queued requests hold these
-        // entries. The files q0 to q2 do not exist, and no load is ever attempted.
+        // entries. The files exist, but no load is ever attempted.
         delete res_.getTexture(path("q" + std::to_string(i) + ".png"), 0, SysResource::kLoadQueued);
     }
     EXPECT_EQ(res_.pendingRequests(), 3u);
@@ -243,9 +265,9 @@
     // With the thread running, whatever it has not reached is dropped the same way.
     ASSERT_TRUE(res_.init());
     for (int i = 0; i < 20; ++i) {
-        // The suffix makes twenty distinct names, so twenty separate requests are queued for the
-        // thread to race against term.
-        delete res_.getTexture(path("q.png?" + std::to_string(i)), 0, SysResource::kLoadQueued);
+        // Twenty distinct pictures, so twenty separate requests are queued for the thread to race
+        // against term.
+        delete res_.getTexture(path("q" + std::to_string(i) + ".png"), 0, SysResource::kLoadQueued);
     }
     // term must stop and join the thread, then drop every request it has not reached and every
     // entry left unheld.
